Passing "-" as the traffic log path creates a file literally named "-" in the working directory. It should mean standard output, so that the traffic can be piped straight into another program, and a failure to open it should be reported in clear words.

`TrafficLog::open` hands whatever path it gets to `::open` with `O_CREAT`, so "-" has no special meaning: the call succeeds, and the log goes to a file named "-" in the current directory. The existing comment points to device paths such as `/dev/stderr`, and `/dev/stdout` works the same way for a terminal or a pipe. On Linux, however, opening that path by name fails with `ENXIO` when the standard stream is a socket, as it can be under a service manager. The process already holds a usable descriptor in that case, so a lookup by name is the wrong tool.

For "-" I therefore duplicate descriptor 1 instead of translating the argument to `/dev/stdout`. The log needs a descriptor of its own because `open` closes `m_fd` when it is called again; storing `STDOUT_FILENO` directly would close the program's standard output at that point. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives for files. A minimum of `STDERR_FILENO + 1`, which is 3, keeps the copy off the standard descriptors even if one of them happens to be closed.

With "-", the present code opens or creates the file "-"; the new code opens no file and sets `m_fd` to a duplicate of descriptor 1. With "./-", both open the file "-" in the current directory, so that name stays reachable. With "traffic.log", the flags, the mode and the failure text are the same as before. If standard output is closed, `fcntl` returns -1 with `EBADF`, and the existing failure branch runs. Its message would read badly with a bare "-" in it, so `m_path` holds "on standard output" in this case, and the report begins "The traffic log on standard output cannot be opened". A later write failure probably builds its message from `m_path` too, and should then read equally well.

The duplicate shares the file offset and status flags of descriptor 1, so `O_APPEND` applies only if whoever started the program redirected the output that way. That is the right result for a shared stream, but the comment about appending has to be limited to files. A reader that goes away early still raises `SIGPIPE`, as for any program writing to a pipe. A test should point descriptor 1 at a pipe, open "-", write a note and read it back, then reopen the log on a real file and check that descriptor 1 is still writable. It should also check that no file named "-" appears.

@@ -30,6 +30,14 @@
     *hex = ' ';
 }
 
+// A descriptor of the log's own for the standard output, which stays open
+// when the log closes its one. It is never one of the standard three, even
+// if one of those is closed. -1, with errno set, when there is no output.
+int duplicateOutput()
+{
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 } // namespace
 
 TrafficLog::~TrafficLog()
@@ -47,13 +55,16 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    m_path = path;
-    // Appended by the system, so that a device such as /dev/stderr serves
-    // too, and written straight to the file, a line at a time.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // "-" is the standard output; a file of that name is "./-".
+    const bool toOutput = path == QLatin1String("-");
+    m_path = toOutput ? QStringLiteral("on standard output") : path;
+    // A file is appended to by the system, so that a device such as
+    // /dev/stderr serves too, and written straight, a line at a time.
+    m_fd = toOutput ? duplicateOutput()
+                    : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (m_fd >= 0)
         return true;
-    fail(QStringLiteral("The traffic log %1 cannot be opened (%2); nothing is logged.").arg(path, qt_error_string(errno)));
+    fail(QStringLiteral("The traffic log %1 cannot be opened (%2); nothing is logged.").arg(m_path, qt_error_string(errno)));
     return false;
 }
 
